Long note lists are meant to stay cheap to draw. A list should read its notes only as far as its rows are asked for, and the library can hand over just the first notes of a list. The note row tests do not check either promise, so a slip that reads a whole long list to show its first rows would go unnoticed. Please cover both: how much of a long list is read, and that the shortened list matches the start of the full one in every sort order. Program behaviour must not change.

The expensive part of showing a long note list is ordering and copying notes that nobody looks at. NoteListModel avoids this with setSource, which takes a count and a function giving the first notes of the list, and Library::notes has an overload with a limit that can serve as such a function. The row test that ends just before LiveMenuListsTheFolderTreeIndented checks a dragged row's text and the Qt::ItemIsDragEnabled flag. Neither of those checks says anything about how many notes were read to get there.

This matters because a regression here is silent. If the model asked its source for everything when row 0 is needed, each row would still show the right note, and only the work would grow with the library. The speed lives in the program and not in this file, so what I can usefully do here is pin the property that makes drawing fast, without touching the program.

I prefer counting reads to measuring time. A timing limit depends on the machine and the build, while the source is a plain function that the test supplies, so it can record how often it is called and the largest count it receives. The list has 10'000 notes made in memory, with their positions as ids. They need no database, and the list is far longer than the 20 rows the test asks for first.

The first check is that rowCount() gives 10'000 while the source has been called 0 times, because the count is handed over separately. Then rows 0 to 19 are read, each must have the id of its position, and the largest count asked for must stay below 10'000. I deliberately do not demand exactly 20. The model is only promised to read on to at least the needed row, and it probably reads in larger steps, which is a sensible choice that a test should not forbid. A model that fetched the whole list for row 0 would record 10'000 and fail the comparison.

The other end needs a check as well, since a lazy list that loses its tail would be worse than a slow one. Calling notes() must give all 10'000 ids in order. After that, asking for row 9'999 must return the last note without another call to the source. This catches a model that forgets what it has read and goes back to the source for each row.

Reading a head is only right if the head agrees with the full list, so the second test is about the library. It stores twelve notes whose titles, ranks and edit times are all distinct and run in different orders. The note with i equal to 1, for example, has title "5", rank "a7" and an edit time 60'000 ms before the clock. Distinct values keep ties out of the comparison, because how equal keys are ordered is a separate question that this test should not settle by accident.

For each entry of allNoteSorts, the full list is taken once and compared with the limited one. A limit of 1 must give the first id and a limit of 5 the first five, while limits of 12 and 13 must both give all twelve. The last value covers a caller that asks for more than there is. noteCount must also be 12, since a count that disagrees with the list would leave rows with no note behind them, or notes with no row. The sort value is printed on failure, so that a broken order can be told from the others.

Both tests compare lists by id, because ids identify the notes and keep a failure message short, so a small idsOf helper next to texts is enough. std::max needs the algorithm header, and the comment at the top of the file should mention how far a long list is read. I leave the painted NoteListView out of this, as what it asks of the model depends on layout and would have to be checked separately. The existing checks stay as they are.

@@ -1,5 +1,6 @@
-// Note rows and the note menu: what a row shows, the keys' steps through a list, what a dragged row carries,
-// and what each menu item writes, live or deleted, for the note as stored when the item is chosen.
+// Note rows and the note menu: what a row shows, the keys' steps through a list, how far a long list is read,
+// what a dragged row carries, and what each menu item writes, live or deleted, for the note as stored when
+// the item is chosen.
 #include "NoteLine.h"
 #include "NoteMenu.h"
 #include "PageFixture.h"
@@ -7,6 +8,8 @@
 
 #include <QMenu>
 #include <QMimeData>
+
+#include <algorithm>
 
 namespace {
 QAction* item(QMenu& menu, const QString& text) {
@@ -22,6 +25,13 @@
     QStringList out;
     for (const QAction* action : menu.actions())
         out << (action->isSeparator() ? QStringLiteral("--") : action->text());
+    return out;
+}
+
+QStringList idsOf(const QList<Note>& notes) {
+    QStringList out;
+    for (const Note& note : notes)
+        out << note.id;
     return out;
 }
 } // namespace
@@ -92,6 +102,50 @@
     EXPECT_TRUE(model.flags(model.index(0)) & Qt::ItemIsDragEnabled);
 }
 
+TEST_F(NoteRows, ALongListIsReadOnlyAsFarAsAskedFor) {
+    QList<Note> all(10'000);
+    for (qsizetype i = 0; i < all.size(); ++i)
+        all[i].id = QString::number(i);
+    qsizetype furthest = 0; // the most notes the source was asked for
+    int reads = 0;
+    NoteListModel model;
+    model.setSource(all.size(), [&](qsizetype count) {
+        ++reads;
+        furthest = std::max(furthest, count);
+        return all.mid(0, count);
+    });
+    EXPECT_EQ(model.rowCount(), all.size());
+    EXPECT_EQ(reads, 0); // counting the rows needs no note
+
+    for (int row = 0; row < 20; ++row)
+        EXPECT_EQ(model.note(row).id, all.at(row).id);
+    EXPECT_LT(furthest, all.size());
+
+    EXPECT_EQ(idsOf(model.notes()), idsOf(all));
+    const int before = reads;
+    EXPECT_EQ(model.note(9'999).id, all.constLast().id);
+    EXPECT_EQ(reads, before); // read to its end: the source is not asked again
+}
+
+TEST_F(NoteRows, TheFirstNotesAreTheHeadOfTheWholeList) {
+    // Times, titles and ranks all differ, each in an order of its own.
+    for (int i = 0; i < 12; ++i) {
+        Note note;
+        note.title = QString::number(i * 5 % 12);
+        note.rank = QStringLiteral("a%1").arg(i * 7 % 12);
+        note.updatedAt = clock - i * 60'000;
+        stored(note);
+    }
+    EXPECT_EQ(library->noteCount(Place::all()), 12);
+    for (const NoteSort sort : allNoteSorts) {
+        const QStringList whole = idsOf(library->notes(Place::all(), QString(), sort));
+        EXPECT_EQ(whole.size(), 12);
+        for (const int limit : {1, 5, 12, 13})
+            EXPECT_EQ(idsOf(library->notes(Place::all(), QString(), sort, limit)), whole.mid(0, limit))
+                << int(sort) << " " << limit;
+    }
+}
+
 TEST_F(NoteRows, LiveMenuListsTheFolderTreeIndented) {
     const Note loose = titled("Loose");
     auto bare = menuOf(loose.id);
